The size and start-up floor is meant to tell what each stage of the program's start-up costs. Today the only way to learn that is to build it several times with different stages and compare the start-up of whole runs, which hides small stages in the noise between runs. I want a build option, FLOOR_STAGE_TIMES, with which one run writes to standard output the microseconds each enabled stage took, including compression, the dialog's steps and its first painting, and then the total. Builds without the option must stay as they are, since their size is itself measured.

The comment at the top says what this program is for: built again with FLOOR_WITH_* stages, it tells what those stages cost at start-up. The code itself takes no reading of any clock in the places where the stages run. The cost of GatherFacts, for example, only appears as the difference between the start-up of a build that has it and the start-up of one that does not.

That difference is a poor instrument for a small stage. Two separate processes differ in scheduling, in the state of the file cache and in what the window manager is doing, so a stage of a few hundred microseconds can easily vanish between them. A full build also has no way to say how its own time is divided. Readings taken inside one process remove most of that noise, because all of the stages then share the same run.

The plan is to read the performance counter at the end of each stage and to report the differences once the last stage is over. I name the option FLOOR_STAGE_TIMES rather than giving it the FLOOR_WITH_ prefix. The comment uses that prefix for stages of the program's start-up and says that with all of them the floor does the program's whole work. Timing is not part of that work, so it should not look like another stage.

The main constraint is that the ordinary floor must not grow. An empty function called at every boundary would probably be optimised away, but that depends on compiler settings, and the string arguments might survive in an unoptimised build. I therefore use a macro, FLOOR_MARK_STAGE, which expands to MarkStage only when the option is defined and to a void expression otherwise. It discards its argument, so the stage names do not reach the ordinary build at all.

The alternative that fits the existing style most directly is a separate #if block around every reading. There are a dozen boundaries, several of them already inside #if blocks for their stage, and nesting a second condition in each would bury the few calls that matter. One macro with two definitions keeps the condition in a single place, and each boundary costs one readable line.

MarkStage only stores a name and a counter value in a fixed array. Formatting and writing happen later in WriteStageTimes, because a write to a pipe or a file could take longer than some of the stages and would be charged to whichever stage came next. The first entry is named start and is taken at the entry to WinMain. It is the base for the first difference and for the total, and it is not printed.

A full build takes twelve readings, which are the start and eleven stages. The array holds sixteen, and MarkStage ignores any reading beyond that instead of writing past the end. A line buffer of 64 characters is ample too: the longest stage name, common_controls, has 15 characters, and an unsigned 32-bit number adds at most ten digits, besides the tab, the line ending and the terminator.

To see the arithmetic, take a counter that runs at 10,000,000 ticks per second, a start reading of 5,000,000 and a facts reading of 5,012,345. The difference is 12,345 ticks, and multiplied by 1,000,000 and divided by the frequency it gives 1,234 after truncation. The new lines write facts, a tab and 1234. The present lines run GatherFacts and say nothing about it. The multiplication is done in 64 bits, so it has plenty of room for a start-up.

Because every line is truncated separately, the printed stages can add up to a few microseconds less than the total. I compute the total from the first and the last reading rather than by summing the printed values, so it does not collect those losses. A check on the output should allow for that gap and should not demand an exact sum.

The dialog deserves more than one reading. StyleAndShow creates fonts, loads icons, then centres, shows and activates the dialog, and a single figure would not say which of these is expensive. I mark the end of the fonts and of the icons inside the function, and the end of the rest when it returns. That makes dialog_show include the placement and the focus change in a build with FLOOR_WITH_DIALOG_WORK.

The two branches in WinMain fill the data field in different orders. With the dialog work the text goes in after the dialog is shown, and without it the text goes in before ShowWindow. I use the names dialog_text and dialog_show in both branches and place each reading after its own call. The report then lists them in the order in which they really happen, and the order of the calls does not change.

Showing a dialog does not mean that it has been fully painted. At present the remaining paint messages are handled in the message loop, where no stage ends. In the timed build I call RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN, so that the pending painting of the dialog and its controls happens before the last reading. This moves painting slightly earlier, but only in the timed build, and it gives first_paint a definite end.

For the output I use standard output through GetStdHandle and WriteFile, because a caller can redirect it and read the lines without touching the dialog. A windowed program started without such a handle gets none, and WriteStageTimes then returns quietly. It does the same if QueryPerformanceFrequency fails, which also avoids a division by zero. The new calls should need no library beyond kernel32 and user32, which the plain floor already relies on.

One cost stays outside these figures: libraries that a stage pulls in are loaded before WinMain starts, so comparing whole builds is still the way to see that part. I say so in the comment at the top, so that nobody reads the total as the full start-up time. A test of the timed build should pin down the names and their order: a build with no stages gives compress, dialog_create, dialog_text, dialog_show, first_paint and total. It should also confirm that a build without the option writes nothing.

@@ -3,6 +3,11 @@
 // Built again with FLOOR_WITH_* stages of the program's own start-up, each done in the fewest
 // calls, it tells what those stages cost at start-up; with all of them it does the program's whole
 // work.
+// Any of these builds made with FLOOR_STAGE_TIMES as well times itself: once the dialog is painted
+// it writes to its standard output a line for each stage it ran, in their order, with the stage's
+// name, a tab and the microseconds it took, and last a line with the total. The times count from
+// the entry to WinMain. What a stage costs before that, in the loading of its libraries, is still
+// told only by comparing the start-up of whole builds.
 #include <windows.h>
 #include <zlib.h>
 
@@ -14,6 +19,59 @@
 #endif
 
 namespace {
+
+#if defined(FLOOR_STAGE_TIMES)
+// The performance counter at the end of each stage; the first entry is the entry to WinMain. The
+// readings are kept until the last stage is over, so that no stage is charged for the writing.
+struct StageEnd {
+  const char* name;
+  LONGLONG ticks;
+};
+
+// A build with all the stages takes twelve readings.
+constexpr int kMaxStageEnds = 16;
+StageEnd stage_ends[kMaxStageEnds];
+int stage_end_count = 0;
+
+void MarkStage(const char* name) {
+  if (stage_end_count == kMaxStageEnds) return;
+  LARGE_INTEGER now;
+  QueryPerformanceCounter(&now);
+  stage_ends[stage_end_count].name = name;
+  stage_ends[stage_end_count].ticks = now.QuadPart;
+  ++stage_end_count;
+}
+
+void WriteStageLine(HANDLE output, const char* name, LONGLONG ticks, LONGLONG frequency) {
+  // Stage names are short: the line has room for one, the number and the line's end.
+  char line[64];
+  int length = wsprintfA(line, "%s\t%lu\r\n", name,
+                         static_cast<unsigned long>(ticks * 1000000 / frequency));
+  DWORD written = 0;
+  WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr);
+}
+
+// Writes nothing when the program was started without a standard output.
+void WriteStageTimes() {
+  HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+  if (output == nullptr || output == INVALID_HANDLE_VALUE) return;
+  LARGE_INTEGER frequency;
+  if (!QueryPerformanceFrequency(&frequency)) return;
+  for (int i = 1; i < stage_end_count; ++i) {
+    WriteStageLine(output, stage_ends[i].name, stage_ends[i].ticks - stage_ends[i - 1].ticks,
+                   frequency.QuadPart);
+  }
+  // From the readings themselves, not from the lines above, each of which is rounded down.
+  WriteStageLine(output, "total", stage_ends[stage_end_count - 1].ticks - stage_ends[0].ticks,
+                 frequency.QuadPart);
+}
+
+#define FLOOR_MARK_STAGE(name) MarkStage(name)
+#else
+// A macro and not an empty function: the floor's size is measured, and neither a call nor the
+// stage's name may be left in it.
+#define FLOOR_MARK_STAGE(name) static_cast<void>(0)
+#endif
 
 #if defined(FLOOR_WITH_DIALOG_WORK)
 // The program's dialog 102 as its styling resource has it: the caption bold and blue, the data
@@ -35,12 +93,14 @@
                       reinterpret_cast<WPARAM>(DialogFont(FW_BOLD)), FALSE);
   SendDlgItemMessageW(dialog, kDataField, WM_SETFONT,
                       reinterpret_cast<WPARAM>(DialogFont(FW_NORMAL)), FALSE);
+  FLOOR_MARK_STAGE("dialog_fonts");
   const int icon_kinds[][2] = {{ICON_BIG, SM_CXICON}, {ICON_SMALL, SM_CXSMICON}};
   for (const auto& [kind, metric] : icon_kinds) {
     HANDLE icon = LoadImageA(instance, "icon1", IMAGE_ICON, GetSystemMetrics(metric),
                              GetSystemMetrics(metric), LR_SHARED);
     SendMessageW(dialog, WM_SETICON, kind, reinterpret_cast<LPARAM>(icon));
   }
+  FLOOR_MARK_STAGE("dialog_icons");
   SetWindowLongPtrW(dialog, GWL_EXSTYLE, GetWindowLongPtrW(dialog, GWL_EXSTYLE) | WS_EX_APPWINDOW);
   RECT frame;
   GetWindowRect(dialog, &frame);
@@ -103,18 +163,22 @@
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+  FLOOR_MARK_STAGE("start");
   HWND owner = nullptr;
 #if defined(FLOOR_WITH_FACTS)
   GatherFacts();
+  FLOOR_MARK_STAGE("facts");
 #endif
 #if defined(FLOOR_WITH_COMMON_CONTROLS)
   INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
+  FLOOR_MARK_STAGE("common_controls");
 #endif
 #if defined(FLOOR_WITH_ADAPTER_PROBE)
   static IP_ADAPTER_INFO adapters[16];
   ULONG adapters_size = sizeof adapters;
   GetAdaptersInfo(adapters, &adapters_size);
+  FLOOR_MARK_STAGE("adapter_probe");
 #endif
 #if defined(FLOOR_WITH_OWNER_WINDOW)
   WNDCLASSW owner_class = {};
@@ -124,6 +188,7 @@
   RegisterClassW(&owner_class);
   owner = CreateWindowExW(0, L"floor.owner", L"", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                           CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
+  FLOOR_MARK_STAGE("owner_window");
 #endif
   static const char kLine[] =
       "00-1A-2B-3C-4D-5E|0|2|586|6|10|601|1|2|-817|192.168.1.10|192.168.1.1";
@@ -135,15 +200,28 @@
     text[2 * i] = "0123456789abcdef"[packed[i] >> 4];
     text[2 * i + 1] = "0123456789abcdef"[packed[i] & 15];
   }
+  FLOOR_MARK_STAGE("compress");
 
   HWND dialog = CreateDialogParamW(instance, MAKEINTRESOURCEW(102), owner, FloorDialogProcedure, 0);
+  FLOOR_MARK_STAGE("dialog_create");
 #if defined(FLOOR_WITH_DIALOG_WORK)
   // As the program does: the text goes in once the dialog is shown.
   StyleAndShow(dialog, instance);
+  FLOOR_MARK_STAGE("dialog_show");
   SetDlgItemTextA(dialog, kDataField, text);
+  FLOOR_MARK_STAGE("dialog_text");
 #else
   SetDlgItemTextA(dialog, 1002, text);
+  FLOOR_MARK_STAGE("dialog_text");
   ShowWindow(dialog, SW_SHOW);
+  FLOOR_MARK_STAGE("dialog_show");
+#endif
+#if defined(FLOOR_STAGE_TIMES)
+  // The message loop would do the painting that is still due, and no stage ends there: it is done
+  // here instead, so that it can be timed.
+  RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+  FLOOR_MARK_STAGE("first_paint");
+  WriteStageTimes();
 #endif
   MSG message;
   while (GetMessageW(&message, nullptr, 0, 0) > 0) {
